When a text check in the ports command tests fails, the report often gives no useful information. Several checks show only two equal `npos` numbers, and a missing `ttyUSB2` line also leads to a second failure about an unrelated line. In the escaping test, a failure copies the command's raw output, control bytes included, into the report.

Failures of these checks should show the text that was searched and what was looked for, with control bytes made readable. A missing `ttyUSB2` line should be reported as exactly that. What the tests require of the command stays the same.

Most checks here have the form `EXPECT_NE(x.find(part), std::string::npos)`. When such a check fails, `find` has returned `npos`, so GoogleTest prints the same huge number on both sides of the comparison. The reader learns which expression failed, but not what `x` held. Some checks make up for this by streaming `text` or a line after the macro, but others do not: the first COM1 check, both COM3 checks, the "cannot write standard output" check and the "ports takes no operands" check add nothing. The `rfind` check on "No serial ports found." has the same weakness, since a failure shows only `npos` against 0.

Take a COM3 line that reads `/dev/ttyS2` but lacks the word `default`. Under the present lines the report is `line("COM3").find("default")` against `std::string::npos`, with 18446744073709551615 twice on a 64-bit build. Under the new lines the report quotes the COM3 line and says that it does not contain "default". That separates a changed wording from a wrongly resolved port without anyone having to rerun the test under a debugger.

The by-id check has a subtler problem. The `line` lambda returns an empty string when it finds no matching line. If the `ttyUSB2` line is missing, `text.find("")` returns 0, so `next` becomes the start of the second line of the output, and the by-id check then examines a line that has nothing to do with the adapter. The FTDI check before it does fail, so the test is not wrongly green, but the second failure points at the wrong place. I keep the line in `usb2` and assert that it is not empty before anything is computed from it. An assertion fits better than an expectation, because the line below a missing line has no meaning.

That assertion ends the test early, so the COM checks after it no longer report in that case. To make up for this I put the whole listing into a `SCOPED_TRACE` ahead of the assertion. Each later failure in that test then carries the full output, including the COM lines. The trace also tells an absent COM line from one that starts differently than `line` expects, which a quoted empty string alone would leave open. It makes the separate `<< text` and `<< line(...)` suffixes in this stretch unnecessary.

The escaping test needs the most care. It checks that no ESC byte reaches the terminal, yet it streams `out.str()` unchanged into its own failure message. If the command printed a raw ESC, the report would send that same byte to the developer's terminal, where it is invisible at best. `::testing::PrintToString` quotes a string and writes control bytes as escapes, so a raw ESC appears as `\x1B`. Text that the command had already escaped appears with a doubled backslash, as `\\x1B`, so the two cases can be told apart in the report.

I could append a streamed message to each bare check, but that repeats the searched expression every time and makes it easy to forget the quoting. A small `Contains` function that returns `::testing::AssertionResult` puts the message in one place. It works in both directions: `EXPECT_TRUE` reports "does not contain", and `EXPECT_FALSE`, used for the ESC check, reports "contains". GoogleMock's `HasSubstr` would be similar, but these lines use only GoogleTest facilities, and I do not want to depend on another library for this.

The one cost is that a quoted multi-line string becomes a single line with `\n` in it. In the listing test this hardly matters, because the quoted strings are single lines and the trace keeps the real line breaks. For the "No serial ports found." check I keep `rfind` with position 0, since the text must stand at the very start and `Contains` would be weaker. There I stream `out.str()` instead.

No check becomes looser. Every searched string stays the same, and `Contains` makes the same comparison of `find` with `npos`. The assertion on `usb2` adds no new demand either, because an empty line could never have contained the FTDI description. The command's behaviour is not involved, so what passes today should still pass, and the function needs no test of its own beyond these uses.

@@ -21,6 +21,16 @@
 
 namespace zemb::cli {
 namespace {
+
+// Whether part occurs in text. The message quotes both with control bytes as escapes, so that a
+// failing check says what was searched without sending raw device text to the terminal. It reads
+// right under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+         << ::testing::PrintToString(part);
+}
 
 class PortsCommand : public ::testing::Test {
  protected:
@@ -57,26 +67,24 @@
     const size_t at = text.find("  " + start + " ");
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
   };
-  EXPECT_NE(line(sys_.Dev("ttyUSB2")).find("FTDI FT232R USB UART, USB 0403:6001, serial A50285BI"),
-            std::string::npos)
-      << text;
+  // Every failure from here on shows the whole listing, also when a line is missing from it.
+  SCOPED_TRACE("ports printed:\n" + text);
+  const std::string usb2 = line(sys_.Dev("ttyUSB2"));
+  // Without the device's line, the search for the line below it would land on an unrelated one.
+  ASSERT_FALSE(usb2.empty()) << "no line for " << sys_.Dev("ttyUSB2");
+  EXPECT_TRUE(Contains(usb2, "FTDI FT232R USB UART, USB 0403:6001, serial A50285BI"));
   // The by-id name stands on the line under its device.
-  const size_t next = text.find('\n', text.find(line(sys_.Dev("ttyUSB2")))) + 1;
+  const size_t next = text.find('\n', text.find(usb2)) + 1;
   // next is the first character after the device line's newline, so this looks only at the line
   // below it.
-  EXPECT_NE(text.substr(next, text.find('\n', next) - next).find(sys_.ByIdOfUsb2()),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text.substr(next, text.find('\n', next) - next), sys_.ByIdOfUsb2()));
 
-  EXPECT_NE(line("COM1").find(sys_.ByIdOfUsb2()), std::string::npos);
-  EXPECT_NE(line("COM1").find("stored assignment  [" + sys_.Dev("ttyUSB2") + ", FTDI"),
-            std::string::npos)
-      << line("COM1");
-  EXPECT_NE(line("COM2").find("environment variable ZEMBROMW_COM2  [Arduino"), std::string::npos)
-      << line("COM2");
+  EXPECT_TRUE(Contains(line("COM1"), sys_.ByIdOfUsb2()));
+  EXPECT_TRUE(Contains(line("COM1"), "stored assignment  [" + sys_.Dev("ttyUSB2") + ", FTDI"));
+  EXPECT_TRUE(Contains(line("COM2"), "environment variable ZEMBROMW_COM2  [Arduino"));
   // COM3 has neither a variable nor an assignment, so its default /dev/ttyS2 is shown.
-  EXPECT_NE(line("COM3").find("/dev/ttyS2"), std::string::npos);
-  EXPECT_NE(line("COM3").find("default"), std::string::npos);
+  EXPECT_TRUE(Contains(line("COM3"), "/dev/ttyS2"));
+  EXPECT_TRUE(Contains(line("COM3"), "default"));
 }
 
 // What a USB adapter says about itself and what the environment holds reach the terminal
@@ -90,15 +98,15 @@
   std::ostringstream err;
   ASSERT_EQ(RunPortsCommand({}, out, err, sys_.Roots()), 0);
   // No raw ESC may reach the terminal; each control byte appears as a \xNN escape instead.
-  EXPECT_EQ(out.str().find('\x1B'), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("FT232R \\x1B]0;owned\\x07\\x9B"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("/dev/tty\\x1B[2J"), std::string::npos) << out.str();
+  EXPECT_FALSE(Contains(out.str(), "\x1B"));
+  EXPECT_TRUE(Contains(out.str(), "FT232R \\x1B]0;owned\\x07\\x9B"));
+  EXPECT_TRUE(Contains(out.str(), "/dev/tty\\x1B[2J"));
 
   std::ostringstream full;
   // With badbit set, every write to this stream fails.
   full.setstate(std::ios::badbit);
   EXPECT_EQ(RunPortsCommand({}, full, err, sys_.Roots()), kExitUsage);
-  EXPECT_NE(err.str().find("cannot write standard output"), std::string::npos);
+  EXPECT_TRUE(Contains(err.str(), "cannot write standard output"));
 }
 
 // A port name that would not open is followed by why, once each; the ports that exist are
@@ -131,10 +139,10 @@
   std::ostringstream err;
   EXPECT_EQ(RunPortsCommand({}, out, err, none), 0);
   // rfind at position 0 checks that the output starts with this line.
-  EXPECT_EQ(out.str().rfind("No serial ports found.\n", 0), 0u);
+  EXPECT_EQ(out.str().rfind("No serial ports found.\n", 0), 0u) << out.str();
 
   EXPECT_EQ(RunPortsCommand({"extra"}, out, err, none), kExitUsage);
-  EXPECT_NE(err.str().find("ports takes no operands"), std::string::npos);
+  EXPECT_TRUE(Contains(err.str(), "ports takes no operands"));
 
   Options options;
   std::string error;
